The asset source tests only open an archive that lists files. The archive reader promises to accept what `zip -r` makes, and that tool also writes an entry for each folder, with a name that ends in a slash. A reader that listed such entries as assets, or failed to open the archive, would pass today. Please cover archives with folder entries: they should answer like the folder and the plain archive, a folder should never read as a file, and a folder entry that escapes the root should be refused by name.

The fixture builds its archive with zip.addFolder(root / "folder") and writes the result to assets.zip. ZipWriter::addFolder collects regular files only, so a folder shows up in that archive merely as the front part of a file's path. No entry stands for the folder itself.

That differs from the archives the reader is meant for. The comment on AssetArchive names `zip -r` as one of the makers, and by default that tool writes an empty entry for each folder, such as "materials/". The same header says that folder entries are not files, and its folders_ member is described as holding named folder entries too. The behaviour is therefore promised, but the fixture's archive never exercises it.

The gap matters because a folder entry is easy to mishandle. "materials/" ends in a slash, so a path check that rejects empty parts could refuse the whole archive, unless the reader treats the final slash separately. A reader that skipped that distinction the other way might keep the entry as an asset of zero bytes. Either mistake would leave today's checks on assets.zip green.

The most useful step is to make such an archive a third source in the fixture, next to the folder and assets.zip. The two tests that loop over { root / "folder", root / "assets.zip" } then put all their existing questions to it, with no check copied. I move the list of paths into a helper, sources(), so that both loops and the new test share it. The loop that compares isArchive() with the ".zip" extension keeps working, because the new file is called with-folders.zip.

I considered teaching ZipWriter::addFolder to write folder entries itself. That would change the support header and every archive built through it, and assets.zip would then stop covering the case where folders are only implied. Both layouts are legitimate, so I keep the plain archive as it is and build the second one in the fixture. ZipWriter::add already suffices: a name that ends in a slash plus empty bytes gives a stored entry of size 0.

I also want a folder with nothing in it. The fixture creates sounds on disk, and the three sources then know it in three ways: the folder has a real directory, assets.zip has no trace of it, and with-folders.zip has the entry "sounds/". The interface says that list returns an empty result when there is no such folder, and an empty folder has no files to return either, so all three must answer list("sounds") with an empty vector.

To make the difference concrete, the fixture has six files. Under the present setup the archive has six entries, one per file. The new archive has eleven: "materials/", "materials/deep/", "scenes/", "sounds/" and "textures/", followed by the same six files. Its entryNames() must still return the six file names, sorted, just as it must for assets.zip. A reader that kept folder entries would return eleven names, and the comparison would fail.

Because the first entry of with-folders.zip is a folder, the archive's very first local header is a folder's. AssetArchive::looksLikeArchive judges a file by its beginning, so I check it on both archives as well. It should return true for each, since what a header stands for has no bearing on whether the file is a zip.

Reading a folder needs some care over the expected status. The interface lists "not a regular file" under Refused, but assets.zip holds no trace of sounds, so Missing is the natural answer there. I therefore only require that the status is not Ok, that out keeps its old text, and that the message names the folder and the source. I ask with both spellings, "sounds" and "sounds/", because the second is the exact name of the entry, which a careless map lookup would find. exists must be false for both.

A file that is absent from an existing folder is a separate question, and there the status is certain. Reading "sounds/nope.json" must give Missing in each source: nothing stands at that path on disk, and neither archive has such an entry. This guards against a reader that treats a path below a known folder as something other than absent.

An archive that holds folder entries and no files at all is the extreme case. It is a valid zip with five records, so it should open, return an empty entryNames(), and give an empty list for each folder, including "materials", whose only content is the subfolder "materials/deep". I build it in its own test, because the shared questions about file contents make no sense for it.

The hostile side needs the same attention. The existing case with "/etc/passwd" shows that an absolute file entry makes the open fail. A reader that set folder entries aside before checking their names would accept "/etc/" or "../evil/", and that would break the documented rule that no name leaves the root. I add three cases: a folder entry that starts with "..", one that escapes from inside scenes, and an absolute one. With "../evil/" in the archive, the open must return null and the message must contain "entry '../evil".

I stop that expected text before the closing quote on purpose. The reader may well drop the final slash before it words the message, and either wording would be acceptable. Two further cases check that a harmless folder entry does not weaken the other checks: big.json named twice is still reported as named twice, and a flipped checksum bit in big.json is still reported as damage when that entry is read. Both reuse the message texts that the table already expects for these faults.

The remaining work is in the comments. The opening one should say that archives come with and without folder entries, and the fixture's comment says that the set is built twice, which would no longer be true. The rest of the loops' bodies can stay, since each question there has the same answer whether or not the archive names its folders. All of this stays inside the tests, so nothing changes for callers of AssetSource or AssetArchive.

@@ -1,6 +1,8 @@
 // Assets read from a folder or a zip archive through one interface: the two
 // forms read the same bytes, neither lets a path leave its root, and a
 // broken or hostile archive is one clear message naming it and the entry.
+// Archives come without entries for their folders and with them, as `zip -r`
+// writes them; such an entry is never a file and changes no answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +28,9 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Builds one set of files twice, as a folder and as a zip made from that folder, so each test can
-// put the same questions to both forms.
+// Builds one set of files three times, as a folder and as two zips made from that folder, so each
+// test can put the same questions to both forms. One zip lists the files alone, the other has an
+// entry for each folder as well.
 class AssetSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,16 @@
     ZipWriter zip;
     zip.addFolder(root / "folder");
     writeFile(root / "assets.zip", zip.finish());
+    // sounds has no file in it: it stands on disk, leaves no trace in assets.zip, and is known to
+    // with-folders.zip only by its own entry.
+    folders = {"materials", "materials/deep", "scenes", "sounds", "textures"};
+    fs::create_directories(root / "folder" / "sounds");
+    // A folder's entry has no data and a name that ends in a slash. They come first, so that this
+    // archive also begins with one.
+    ZipWriter named;
+    for (auto& folder : folders) named.add(folder + "/", "");
+    named.addFolder(root / "folder");
+    writeFile(root / "with-folders.zip", named.finish());
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -63,12 +76,17 @@
     EXPECT_TRUE(s) << err;
     return s;
   }
+  // Everything that holds the set of files; each must give the same answers.
+  std::vector<fs::path> sources() const {
+    return {root / "folder", root / "assets.zip", root / "with-folders.zip"};
+  }
   fs::path root;
+  std::vector<std::string> folders;  // without the slash that ends an entry's name
   std::vector<std::pair<std::string, std::string>> files;
 };
 
 TEST_F(AssetSourceTest, AFolderAndItsArchiveReadTheSame) {
-  for (const fs::path& where : {root / "folder", root / "assets.zip"}) {
+  for (const fs::path& where : sources()) {
     SCOPED_TRACE(where.string());
     auto s = open(where);
     ASSERT_TRUE(s);
@@ -82,6 +100,9 @@
     }
     // materials/deep/c.json must not appear: the listing does not go down into subfolders.
     EXPECT_EQ(s->list("materials"), (std::vector<std::string>{"a.json", "b.json"})) << "files only, sorted";
+    EXPECT_EQ(s->list("materials/deep"), std::vector<std::string>{"c.json"});
+    EXPECT_EQ(s->list("scenes"), std::vector<std::string>{"build.json"});
+    EXPECT_EQ(s->list("sounds"), std::vector<std::string>{}) << "an empty folder lists nothing, itself included";
     EXPECT_EQ(s->list("nowhere"), std::vector<std::string>{});
     EXPECT_FALSE(s->exists("materials")) << "a folder is not a file";
     std::string out = "kept", err;
@@ -108,7 +129,7 @@
       {"./scenes/build.json", "has an empty or '.' part"}, {"scenes\\build.json", "holds a backslash or a NUL"},
       {std::string("scenes/build.json\0x", 19), "holds a backslash or a NUL"},
   };
-  for (const fs::path& where : {root / "folder", root / "assets.zip"}) {
+  for (const fs::path& where : sources()) {
     auto s = open(where);
     ASSERT_TRUE(s);
     for (auto& [rel, why] : paths) {
@@ -168,6 +189,17 @@
       {"an entry escaping from inside", with([](ZipWriter& z) { z.add("scenes/../../evil.json", "{}"); }), "",
        "entry 'scenes/../../evil.json' is refused"},
       {"an absolute entry", with([](ZipWriter& z) { z.add("/etc/passwd", "x"); }), "", "entry '/etc/passwd' is refused"},
+      // A folder's entry obeys the same rule. The expected text stops before the closing quote, as
+      // the message may give the name with or without its final slash.
+      {"a folder entry escaping the root", with([](ZipWriter& z) { z.add("../evil/", ""); }), "", "entry '../evil"},
+      {"a folder entry escaping from inside", with([](ZipWriter& z) { z.add("scenes/../../evil/", ""); }), "",
+       "entry 'scenes/../../evil"},
+      {"an absolute folder entry", with([](ZipWriter& z) { z.add("/etc/", ""); }), "", "entry '/etc"},
+      // A harmless folder entry does not hide what is wrong with the files.
+      {"a name twice beside a folder entry", with([](ZipWriter& z) { z.add("maps/", ""); z.add("big.json", "{}"); }), "",
+       "names 'big.json' twice"},
+      {"a wrong checksum beside a folder entry", with([](ZipWriter& z) { z.add("maps/", ""); z.entries[1].crc ^= 1; }),
+       "big.json", "entry 'big.json' is damaged: its checksum does not match"},
       {"a name twice", with([](ZipWriter& z) { z.add("big.json", "{}"); }), "", "names 'big.json' twice"},
       {"an entry larger than its limit", with([](ZipWriter&) {}), "big.json", "entry 'big.json' is larger than 999 bytes",
        999},
@@ -215,5 +247,62 @@
   }
 }
 
+TEST_F(AssetSourceTest, AFolderIsNotAnAssetInAnySource) {
+  for (const fs::path& where : sources()) {
+    auto s = open(where);
+    ASSERT_TRUE(s);
+    for (auto& folder : folders) {
+      // The second spelling is the exact name of the entry in with-folders.zip.
+      for (const std::string& rel : {folder, folder + "/"}) {
+        SCOPED_TRACE(where.string() + " " + rel);
+        std::string out = "kept", err;
+        // Accepts any status but Ok: assets.zip knows nothing of sounds, so there it is just missing.
+        EXPECT_NE(s->read(rel, kMaxAssetBytes, out, &err), ReadStatus::Ok);
+        EXPECT_EQ(out, "kept");
+        EXPECT_NE(err.find(folder), std::string::npos) << err;
+        EXPECT_NE(err.find(where.string()), std::string::npos) << err;
+        EXPECT_FALSE(s->exists(rel));
+      }
+      const std::string absent = folder + "/nope.json";
+      SCOPED_TRACE(where.string() + " " + absent);
+      std::string out = "kept";
+      EXPECT_EQ(s->read(absent, kMaxAssetBytes, out), ReadStatus::Missing);
+      EXPECT_EQ(out, "kept");
+      EXPECT_FALSE(s->exists(absent));
+    }
+  }
+}
+
+TEST_F(AssetSourceTest, AnArchiveNamesItsFilesAndNotItsFolders) {
+  const std::vector<std::string> names = {"empty.txt",             "materials/a.json",  "materials/b.json",
+                                          "materials/deep/c.json", "scenes/build.json", "textures/t.png"};
+  for (const char* name : {"assets.zip", "with-folders.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (root / name).string();
+    EXPECT_TRUE(AssetArchive::looksLikeArchive(path)) << "whatever its first entry is";
+    std::string err;
+    auto archive = AssetArchive::open(path, &err);
+    ASSERT_TRUE(archive) << err;
+    EXPECT_EQ(archive->entryNames(), names);
+  }
+}
+
+TEST_F(AssetSourceTest, AnArchiveOfFoldersAloneOpensAndHoldsNoFiles) {
+  ZipWriter zip;
+  for (auto& folder : folders) zip.add(folder + "/", "");
+  const fs::path file = root / "only-folders.zip";
+  writeFile(file, zip.finish());
+  std::string err;
+  auto archive = AssetArchive::open(file.string(), &err);
+  ASSERT_TRUE(archive) << err;
+  EXPECT_EQ(archive->entryNames(), std::vector<std::string>{});
+  for (auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(archive->exists(folder));
+    // materials holds a folder here, and a listing gives files only.
+    EXPECT_EQ(archive->list(folder), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
